A cell of the board should take clicks the way an ordinary push button does, but it gets some of them wrong. If another mouse button goes down or up while the left button is held on a cell, the player's click is lost. On a scaled screen, a release just inside the right or bottom edge is ignored, while one just outside the left or top edge counts. A disabled cell still offers its press action to screen readers and plays when the action is used. Moves should be neither lost nor made by mistake in these cases.

A cell turns mouse input into the `clicked` signal with one flag, `m_pressed`, and it offers the same signal to assistive technology through the press action of `CellAccessible`. Both paths are meant to agree: the comment above `CellAccessible` says the press action plays there as a click does. Going through the conditions, I find three cases where a click is lost or made wrongly, and all of them concern what counts as pressing a cell.

The first case is in `mousePressEvent`. It assigns `m_pressed` from whether the button of the current event is the left one, so any other button going down overwrites the flag with false. While the left button is held, the cell keeps receiving mouse events, including those of the other buttons. Left down, right down, right up, left up therefore gives true, false, false, and at the last event `click` is false. The player has pressed and released the left button on the cell, and nothing happens.

`mouseReleaseEvent` has the same weakness from the other side, because it sets `m_pressed` to false whichever button goes up. Take right down, left down, right up, left up. The flag is true after the second event, the right release clears it, and the left release finds it false. Correcting the press handler alone would leave this order broken, so both handlers need to treat the other buttons separately.

The simplest cure would be to ignore every button but the left one in both handlers. I don't want to go quite that far, because today a press of another button also clears a flag that has gone stale. That can happen when the cell is disabled between the press and the release, since a disabled widget does not get the release. So for another button I keep `m_pressed` only if it was already set and `event->buttons()` still contains the left button. In Qt, `buttons()` gives the state after the event, so a held left button is in it both when another button goes down and when it goes up.

With that rule, the first sequence gives true at the left press, and the flag stays true at the right press and the right release because the left button is held in both. The left release then emits `clicked` once, provided the pointer is on the cell. A lone right click still does nothing: the flag starts false, and the rule can keep it but never set it. The handlers go on accepting the events of the other buttons, so those events do not start reaching the parent.

The second case is the hit test. `mouseReleaseEvent` calls `toPoint()` on the position before asking `rect()`, and `toPoint()` rounds to the nearest whole pixel. On a scaled screen, positions can fall between whole logical pixels. For a cell 157 pixels wide, a release at x = 156.6 becomes 157, while the rectangle's last column is 156, so the click is refused although the pointer is on the cell. A release at x = -0.4 becomes 0 and is accepted although the pointer has left it. The same happens vertically.

I compare the unrounded position with the cell's size instead, counting zero as inside and the width or height itself as outside. Then 156.6 is accepted, -0.4 is refused, and exactly 157 is refused as it is today. Positions on whole pixels give the same answer as before. `QRectF::contains` looks like the shorter way, but it counts the far edges as inside, so it would accept 157. Rounding down before the integer test would work too, but comparing directly says more plainly what is meant.

The third case is in `CellAccessible`. `actionNames` always lists the press action, and `doAction` calls `Activate` whenever the name matches. Neither looks at whether the cell is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled cell is closed to the mouse but open to a screen reader, which is told about an action that should not be available.

I make `actionNames` return an empty list for a disabled cell and have `doAction` test the state as well. The second test is needed because a client can call the action with a name it read while the cell was still enabled. The check belongs in the accessible object rather than in `Activate`, which simply emits the signal. `isEnabled()` also covers a cell that is disabled because its parent is. I don't test visibility, because an enabled cell in a window that has not been shown yet can be pressed through the action today, and that should stay so.

The two questions about a mouse event, whether the left button is still held and whether a position is on the cell, become small functions in the unnamed namespace. The first is used in both handlers, and the second needs a comment about rounding that would clutter the release handler. Nothing in the class's interface changes: the main window creates each cell with a position name and a parent and sets its mark, and neither step is affected. The comment on `CellAccessible` should also say that a disabled cell has no press action.

A test should send both button orders and expect exactly one `clicked` from each. The events need their `buttons()` value set to the full set of held buttons. As far as I know, the `QTest` mouse helpers for widgets report only their own button, so it is safer to construct the `QMouseEvent` objects directly. A right press with no left button in `buttons()` should clear the flag, so that a later left release without a new press emits nothing.

For the hit test, releases at 156.6 and -0.4 on a cell 157 pixels wide pin down the two sides, with matching values for the height. For accessibility, a disabled cell should report no actions and emit nothing when `doAction` is called with the press action's name; once enabled again, it should report the action and emit once. An ordinary left click on an enabled cell deserves a case too, as it is the path most likely to suffer from a mistake here.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <array>
 #include <utility>
 
@@ -17,18 +19,40 @@
 namespace {
 
 // A cell is a button to assistive technology: its name says where it is and what it holds,
-// and its press action plays there, as a click does.
+// and its press action plays there, as a click does. A disabled cell takes no click, so it has
+// no press action either.
 class CellAccessible final : public QAccessibleWidget {
   public:
     explicit CellAccessible(CellLabel* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
+        // The caller may have read the action's name before the cell was disabled, so the state
+        // is checked here as well.
+        if (widget()->isEnabled() && actionName == pressAction()) {
             static_cast<CellLabel*>(widget())->Activate();
         }
     }
 };
+
+// Whether the left button is down after the event. Asked when another button goes down or up, to
+// tell whether a press of the left button is still under way.
+bool IsLeftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a position, measured from a widget's top left corner, is on a widget of this size. On a
+// scaled screen a position can lie between two whole pixels. It is compared unrounded, as rounding
+// would shift the edges by half a pixel.
+bool IsInside(const QPointF& position, const QSize& size) {
+    return position.x() >= 0 && position.x() < size.width() &&
+           position.y() >= 0 && position.y() < size.height();
+}
 
 QAccessibleInterface* CellAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(CellLabel::staticMetaObject.className())) {
@@ -88,15 +112,25 @@
 }
 
 void CellLabel::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+    } else {
+        // Another button neither starts a click nor spoils one that is under way. If the left
+        // button is up by now, its release never came here and the press is forgotten.
+        m_pressed = m_pressed && IsLeftHeld(*event);
+    }
     event->accept();
 }
 
 void CellLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // As in mousePressEvent: the click goes on for as long as the left button is held.
+        m_pressed = m_pressed && IsLeftHeld(*event);
+        return;
+    }
+    const bool click = m_pressed && IsInside(event->position(), size());
     m_pressed = false;
-    event->accept();
     if (click) {
         emit clicked();
     }
